The page can hand the magazine one character at a time through `gvh_type_character`, and whatever it queues goes into the BIOS buffer in a single service. A pasted text of any length would overflow that buffer and lose its end.

Let the page hand over a whole pasted text: it writes UTF-8 at `gvh_text()`, at most `gvh_text_bytes()` bytes, and calls `gvh_type_text(bytes)`, which returns the number of keys queued. The text should be typed at a held key's pace, stop before its first control character, and give way when the reader's own input queues a key. Text pasted on the start screen should not reach the run.

The page's input reaches the machine in two stages. An exported function such as `gvh_key_down` or `gvh_type_character` appends to `input.pending` while the magazine sleeps, and `TakeInput` then pushes everything in `pending` and clears it. That suits single keystrokes, because a person rarely produces more than one or two between services. It does not suit a text, because a whole text would be pushed in one loop.

`PushKey` ends in the BIOS buffer, and the machine's own push returns false with a trace line when that buffer is full. The buffer is probably the usual fifteen keys of a PC. If the page called `gvh_type_character` forty times for a forty-character paste, one service would offer all forty keys and most of them would be lost. The page would also have to convert each character to code page 437 itself, since that function takes a single byte.

So the text needs a queue of its own that is emptied gradually. I considered feeding it only when the program waits for a key, because the buffer is known to be empty then. However, `WaitForKey` is called only when the program finds the keyboard empty twice with no retrace wait or pause between. A loop that animates between its keyboard checks might never reach it, and the text would stall. Pacing by the clock has no such dependency.

For the pace I take `kRepeatPeriodUs`, 91743 microseconds, which is the typematic rate the keyboard code already uses. A program that copes with a held key copes with this too. It is not an absolute guarantee: if the magazine stops reading for long enough, the buffer still fills, exactly as it would under a held key. A faster rate would make that more likely, and I see no reason to invent a second number.

`TakeInput` keeps its loop over `pending` and then pushes at most one key of the text, when `now_us` has reached `input.next_text_us`. It sets the next time from the current service, so a late service never causes a burst to catch up. `NextDueUs` has to know about this as well. Today it returns only `NextAudioWakeUs(now_us)`, and a quiet run could sleep past the next key, so it now returns the earlier of the two times while text remains.

Take "hello", five bytes, with the first service after the paste at 1,000,000 microseconds. Sent through `gvh_type_character` under the present code, all five keys are pushed in that one service. With the new queue, "h" goes at 1,000,000 and "e" is due at 1,091,743. If each service lands exactly on time, "o" goes at 1,366,972. `gvh_type_text(5)` returns 5, provided `TypeText` gives one key per character, as I expect for plain letters.

For the conversion I use `TypeText`, which already turns UTF-8 from the desktop into PC keys. It reads a `KeyboardState` that remembers whether the last key press wanted its text and which scan code it gets. Passing the live state would let an earlier key press swallow or mislabel the paste, so `KeysOfText` gives it a fresh one. How `TypeText` treats characters outside code page 437 is its own decision; it probably skips them, and that still has to be checked.

Control characters need a decision here. A line break in a pasted text would amount to pressing Enter, which could confirm something the reader has not yet looked at. I therefore cut the text before its first byte below 0x20, which covers line breaks and tabs. "one\ntwo", seven bytes, types three keys. A text that begins with a line break types none and returns 0, so the page can tell that nothing was queued. Bytes of multi-byte UTF-8 characters are 0x80 and above, and comparing them as `unsigned char` keeps them out of this test.

The hand-over follows the way `gvh_key_code` already works: a fixed buffer inside `input` whose address the page asks for. It is 256 bytes, and `gvh_text_bytes` reports that size so the page need not repeat the number. The length is clamped, so -1 becomes 0 and 300 becomes 256. The page should write whole characters only, otherwise the last one arrives cut in half.

At this pace 256 single-byte characters take about 23 seconds, so the reader must be able to stop the typing. Any key the reader gives clears what is left of the text; `Queue` does this for key events and for the long press alike. An action that yields no keys leaves the text alone, so releasing Ctrl after a paste should not cancel it. A second paste replaces the remainder of the first, which also bounds the queue when the paste shortcut is held down. Losing focus does not stop the text, because nothing about it is held on the keyboard.

Two more interactions matter. A key still held at the moment of the paste would mix its repeats into the text, so `gvh_type_text` calls `ReleaseKeys` on the live state, as `gvh_keys_lost` does. The start screen runs no services, so a text pasted there would wait in the queue and be typed into the magazine as soon as it begins. `RunWeb` therefore empties the text queue just before `RunProgram`. I leave `pending` as it is there, since key presses on the start screen are a separate question.

A test should pin down that no service pushes more than one key of a text and that two such keys are at least 91743 microseconds apart. It should also check that "one\ntwo" stops after "one", that a reader's key drops the rest and still arrives itself, and that a text given before the start never reaches the run. The page's own paste handler still has to call these functions and should wake the run afterwards; without that wake-up, the first key waits until the current sleep ends.

@@ -4,7 +4,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/articles.h"
@@ -27,11 +30,21 @@
 // Shorter waits are spun: a timer is not that precise.
 constexpr uint64_t kShortestSleepUs = 200;
 
-// Keys the page's events gave, for the next service to put into the BIOS buffer.
+// The longest text the page hands over at once, in bytes of UTF-8.
+constexpr int kTextBytes = 256;
+// A pasted text is typed at the pace of a held key: the BIOS buffer is too short
+// to take it all at once.
+constexpr uint64_t kTextKeyPeriodUs = kRepeatPeriodUs;
+
+// Keys the page's events gave, for the services to put into the BIOS buffer:
+// the pending ones at the next service, a pasted text's one at a time.
 struct {
   KeyboardState keyboard;
   std::vector<pc::Key> pending;
-  char code[32] = {};  // KeyboardEvent.code of the event being handed over
+  std::deque<pc::Key> text;    // what is left to type of a pasted text
+  uint64_t next_text_us = 0;   // its next key goes no earlier
+  char code[32] = {};          // KeyboardEvent.code of the event being handed over
+  char utf8[kTextBytes] = {};  // the pasted text being handed over
 } input = {};
 
 class WebHost final : public RealTimeHost {
@@ -60,15 +73,23 @@
   }
 
  private:
-  // The keys the page's events queued.
-  void TakeInput(uint64_t /*now_us*/) override {
+  // The keys the page's events queued, then a pasted text's next key when due.
+  void TakeInput(uint64_t now_us) override {
     for (const pc::Key key : input.pending) PushKey(key);
     input.pending.clear();
+    if (input.text.empty() || now_us < input.next_text_us) return;
+    PushKey(input.text.front());
+    input.text.pop_front();
+    input.next_text_us = now_us + kTextKeyPeriodUs;
   }
 
   // The music's ticks and samples.
   void RunDue(uint64_t now_us) override { RunAudio(now_us); }
-  uint64_t NextDueUs(uint64_t now_us) const override { return NextAudioWakeUs(now_us); }
+  // When the music next needs a service, or a pasted text's next key if sooner.
+  uint64_t NextDueUs(uint64_t now_us) const override {
+    const uint64_t audio_us = NextAudioWakeUs(now_us);
+    return input.text.empty() ? audio_us : std::min(audio_us, input.next_text_us);
+  }
 
   void Serviced(uint64_t now_us) override {
     if (now_us - last_turn_us_ >= kLongestBusyUs) Sleep(now_us, now_us);
@@ -107,15 +128,32 @@
   return key;
 }
 
+// Queues keys the reader gave; they end a pasted text still being typed.
+void Queue(const std::vector<pc::Key>& keys) {
+  if (keys.empty()) return;
+  input.text.clear();
+  input.pending.insert(input.pending.end(), keys.begin(), keys.end());
+}
+
+// The keys that type `text` up to its first control character: a line break
+// would press Enter, which is left to the reader. The keyboard state is a fresh
+// one, so that the last key pressed has no say in the text.
+std::vector<pc::Key> KeysOfText(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  KeyboardState state;
+  return TypeText(state, text.substr(0, static_cast<size_t>(end - text.begin()))).keys;
+}
+
 int Take(const KeyAction& action) {
-  input.pending.insert(input.pending.end(), action.keys.begin(), action.keys.end());
+  Queue(action.keys);
   return kTaken | (action.toggle_fullscreen ? kToggleFullscreen : 0);
 }
 
 }  // namespace
 
 // The page's event handlers call these while the magazine sleeps; they only
-// queue keys for its next service.
+// queue keys for its next services.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE char* gvh_key_code() { return input.code; }
@@ -139,7 +177,22 @@
 
 // A character typed without a key (the long press's 255).
 EMSCRIPTEN_KEEPALIVE void gvh_type_character(int character) {
-  input.pending.push_back(KeyForCharacter(static_cast<uint8_t>(character)));
+  Queue({KeyForCharacter(static_cast<uint8_t>(character))});
+}
+
+// Where the page writes a pasted text, and how many bytes fit there.
+EMSCRIPTEN_KEEPALIVE char* gvh_text() { return input.utf8; }
+EMSCRIPTEN_KEEPALIVE int gvh_text_bytes() { return kTextBytes; }
+
+// A text pasted: `bytes` of UTF-8 at gvh_text(), whole characters only. It takes
+// the place of a text still being typed, and a held key stops repeating into it.
+// Returns how many keys it gives (0: nothing to type).
+EMSCRIPTEN_KEEPALIVE int gvh_type_text(int bytes) {
+  const int size = std::clamp(bytes, 0, kTextBytes);
+  const std::vector<pc::Key> keys = KeysOfText({input.utf8, static_cast<size_t>(size)});
+  ReleaseKeys(input.keyboard);
+  input.text.assign(keys.begin(), keys.end());
+  return static_cast<int>(keys.size());
 }
 
 }  // extern "C"
@@ -154,5 +207,7 @@
   // The run begins as a PC is switched on, at the reader's time of day.
   pc::SetStartTimeOfDay(page::LocalSecondsOfDay());
   pc::ResetMachine();
+  // A text pasted on the start screen is not typed into the run.
+  input.text.clear();
   RunProgram();
 }
